The service answers for a deploy job only when the client already has its id, and that id is handed out once, in the answer that starts the job. A page that is reloaded cannot find its job again. Add GET /api/v1/jobs, answering {"jobs": […]} with the newest job first. Each entry has id, kind, request, status, created_at, finished_at and error, without the event history. Optional query parameters narrow it: `status` (running, succeeded or failed) and `limit` (a positive whole number). A bad value for either gets a 400. The single-job answer stays as it is.

The job routes today are `/api/v1/jobs/{id}` and `/api/v1/jobs/{id}/events`. Both take the id from the path, so a client must have it before it can ask anything. The id reaches the client in the 202 answer of `post_deployments`, as `job_id`. If a browser page is reloaded or a second window is opened, that value is gone unless the client stored it. The jobs themselves are still there, because `AppState::jobs` keeps every job of the run and removes none. What is missing is a way to read that map without a key.

I want the answer of the new route to be small. The whole record carries up to 500 step and log events, plus the progress, the result and the diagnosis. A client choosing a job needs its id, what was asked for, how it stands, when it ran and, for a failure, the error text. So an entry has id, kind, request, status, created_at, finished_at and error. Whoever wants the rest follows the id to the existing route.

The first six of those keys are exactly the ones `JobRecord::to_ordered_json` writes at the start of the record. I move them into `job_head` and let both answers begin with it. Two separate lists of the same keys could drift apart, and a client would then see a job described in two ways. The single-job answer keeps its keys and their order, because `job_head` writes the same six in the same sequence and the remaining lines of `to_ordered_json` follow as before.

Locking decides the shape of the handler. `AppState` has a rule that no two of its locks are held together, and each record has a lock of its own inside its `Job`. I therefore copy the shared pointers out of the map under the map's lock, leave that section, and then visit the records one by one. The pointers keep the jobs alive, so nothing can go wrong between the two steps. Reading the records inside the map's section would be shorter, but it would nest the locks and make a new deployment wait for the whole walk.

For each record, the obvious call is `record.copy()`, as `get_job` uses it. Here it would copy up to 500 events per job only to drop them, and it would do so while holding the lock that the running job needs in order to report. `brief_copy` takes just the fields an entry shows. I let it return a `JobRecord` with the other members left at their defaults, so `job_head` can take it directly and no second struct has to mirror the first. The JSON is built after the last lock is released, as it is for a single job.

The result is not one snapshot of all jobs at the same instant. A job may finish while the handler is reading another one. Each entry is still consistent in itself, because its status, `finished_at` and error are read in one locked section. I consider that enough for a list that a client asks for again whenever it wants fresh data.

The map is ordered by id text, which is not a promise about time that I want to rest on. I sort by `created_at`, the larger value first. Two jobs can share a second, for instance when the first one fails immediately, and then I compare the ids so that repeated requests give the same order. Within such a second the order says nothing about which job came first, since `created_at` holds whole seconds.

`status` and `limit` are read from the raw query. I do not decode percent escapes, because every valid value consists of plain letters or digits. `query_value` returns the first pair with the given name, and a name without an equals sign counts as having an empty value. Parameters with other names are ignored. Another layer may have its own use for the query, and this handler has no reason to refuse what it does not understand.

A wrong value must not be silently dropped, because a misspelt status would then return every job and look like a correct answer. `read_status` compares the text with `job_status_name` for the three statuses, so the accepted names are the ones the records print. `read_limit` uses `std::from_chars` and requires that the whole text is consumed and that the number is not zero. An empty text, `-1`, `5x` and a number too large for `size_t` all end in an `ApiError` with status 400, which is the status `post_deployments` uses for a request that fails validation.

Take three jobs: `job-1700000000-aaaaaa` succeeded, `job-1700000100-bbbbbb` failed and `job-1700000200-cccccc` failed, with `created_at` equal to the number in each id. Today a request for `/api/v1/jobs` fits neither registered pattern, so no handler here answers it. With the new route it returns the `cccccc`, `bbbbbb` and `aaaaaa` jobs in that order. With `?status=failed&limit=1` the filter keeps two jobs, the sort puts `cccccc` first and the limit leaves only that one.

The order of those steps matters. If the limit were applied before the filter, `?status=succeeded&limit=1` would look at `cccccc` alone and return an empty list, although `aaaaaa` succeeded. Filtering first gives `aaaaaa`. With no jobs at all, or none of the wanted status, the answer is still 200, with `{"jobs":[]}`, because `list` starts as an explicit array and not as null.

Without `limit` the answer holds every matching job of the run. I considered a default cap, but a client that does not know about it would miss jobs without any sign. The entries are short, and the busy slot lets only one deployment run at a time, so the number of jobs probably stays modest. A client that wants only the latest one can pass `limit=1`.

The handler needs the request for its query, whereas the existing routes go through `on` with the name of a capture. I register a lambda that holds the shared state and calls `list_jobs`. Routes are functions from a request to a response, so this should fit `routes.get`, though the exact handler type still has to be checked when it compiles. `list_jobs` and its helpers stay in unnamed namespaces, since only this file needs them.

A test should put jobs with known `created_at` values into the state and pin the order, including two jobs with the same second. It should check the exact keys of an entry, so that events do not slip in later, and that a running job has null for `finished_at` and `error`. It should combine `status` with `limit` in the case where the newest job does not match. It should also expect 400 for `status=done`, `limit=0`, `limit=` and `limit=5x`, and confirm that an unknown parameter changes nothing.

@@ -4,12 +4,20 @@
  * through job_event_sink, which feeds both the record and the channel. The record serves readers
  * who want the whole state, the channel those who wait for the next event. Each has its own lock,
  * and neither is taken while the other is held. get_job copies the record first and builds the
- * JSON from the copy, so a long event list does not hold up the job.
+ * JSON from the copy, so a long event list does not hold up the job. list_jobs takes the job
+ * pointers out of the map first and then reads one record at a time, without its events, so the
+ * map's lock and a record's lock are not held together either.
  */
 #include "server/service/jobs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/error.hpp"
 #include "core/assist/diagnose.hpp"
@@ -29,6 +37,12 @@
 namespace {
 
 const char* const kFailureStep = "部署失败，请在线模型分析原因";
+
+// What a request for the job list asks for.
+struct JobQuery {
+  std::optional<JobStatus> status;  // none: jobs of any status
+  std::optional<size_t> limit;      // none: as many as there are
+};
 
 // The error chain text of whatever a job's work threw.
 std::string failure_text(std::exception_ptr failure) {
@@ -50,6 +64,74 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// The keys that a job's whole record and its entry in the job list both begin with.
+ordered_json job_head(const JobRecord& r) {
+  ordered_json j;
+  j["id"] = r.id;
+  j["kind"] = "deploy";
+  j["request"] = r.request.to_ordered_json();
+  j["status"] = job_status_name(r.status);
+  j["created_at"] = r.created_at;
+  j["finished_at"] = or_null(r.finished_at);
+  return j;
+}
+
+// The fields a list entry shows. Events, progress, result and diagnosis stay empty, so that the
+// record's lock is held only for a short copy.
+JobRecord brief_copy(const JobRecord& r) {
+  JobRecord brief;
+  brief.id = r.id;
+  brief.request = r.request;
+  brief.status = r.status;
+  brief.created_at = r.created_at;
+  brief.finished_at = r.finished_at;
+  brief.error = r.error;
+  return brief;
+}
+
+// The value of the first parameter called `name`, exactly as sent (empty when it has no "=");
+// none without such a parameter.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+JobStatus read_status(std::string_view text) {
+  for (const JobStatus status : {JobStatus::running, JobStatus::succeeded, JobStatus::failed}) {
+    if (text == job_status_name(status)) return status;
+  }
+  std::string message = "status 只能是 running、succeeded 或 failed：";
+  message += text;
+  throw ApiError(400, std::move(message));
+}
+
+size_t read_limit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  // Digits followed by something else parse without a failure but stop before the end.
+  if (failure != std::errc() || stop != end || limit == 0) {
+    std::string message = "limit 必须是正整数：";
+    message += text;
+    throw ApiError(400, std::move(message));
+  }
+  return limit;
+}
+
+// Parameters with other names are ignored.
+JobQuery read_job_query(const http::Request& request) {
+  JobQuery wanted;
+  if (const auto text = query_value(request.query(), "status")) wanted.status = read_status(*text);
+  if (const auto text = query_value(request.query(), "limit")) wanted.limit = read_limit(*text);
+  return wanted;
+}
+
 std::string new_job_id() {
   std::string id = "job-";
   id += std::to_string(state::unix_now());
@@ -75,13 +157,7 @@
 }
 
 ordered_json JobRecord::to_ordered_json() const {
-  ordered_json j;
-  j["id"] = id;
-  j["kind"] = "deploy";
-  j["request"] = request.to_ordered_json();
-  j["status"] = job_status_name(status);
-  j["created_at"] = created_at;
-  j["finished_at"] = or_null(finished_at);
+  ordered_json j = job_head(*this);
   ordered_json list = ordered_json::array();
   for (const deploy::Event& e : events) list.push_back(deploy::to_ordered_json(e));
   j["events"] = std::move(list);
@@ -239,6 +315,43 @@
   return http::Response::json(202, ordered_json{{"job_id", id}});
 }
 
+namespace {
+
+// GET /api/v1/jobs: {"jobs": [...]}, the newest job first, each with the head of its record and
+// its error. `status` keeps the jobs of one status, `limit` the first so many of those; ApiError
+// 400 for a value that cannot be read.
+http::Response list_jobs(AppState& state, const http::Request& request) {
+  const JobQuery wanted = read_job_query(request);
+  const auto jobs = state.jobs.with([](const auto& all) {
+    std::vector<std::shared_ptr<Job>> pointers;
+    pointers.reserve(all.size());
+    for (const auto& entry : all) pointers.push_back(entry.second);
+    return pointers;
+  });
+  std::vector<JobRecord> found;
+  for (const std::shared_ptr<Job>& job : jobs) {
+    job->record.with([&](const JobRecord& r) {
+      if (!wanted.status || r.status == *wanted.status) found.push_back(brief_copy(r));
+    });
+  }
+  // The id decides between jobs of the same second, so that every request gives the same order.
+  std::sort(found.begin(), found.end(), [](const JobRecord& a, const JobRecord& b) {
+    return std::tie(a.created_at, a.id) > std::tie(b.created_at, b.id);
+  });
+  if (wanted.limit && found.size() > *wanted.limit) found.resize(*wanted.limit);
+  ordered_json list = ordered_json::array();
+  for (const JobRecord& r : found) {
+    ordered_json entry = job_head(r);
+    entry["error"] = or_null(r.error);
+    list.push_back(std::move(entry));
+  }
+  ordered_json answer;
+  answer["jobs"] = std::move(list);
+  return http::Response::json(200, answer);
+}
+
+}  // namespace
+
 http::Response get_job(AppState& state, const std::string& id) {
   const std::shared_ptr<Job> job = find_job(state, id);
   return http::Response::json(200, job->record.copy().to_ordered_json());
@@ -246,6 +359,8 @@
 
 http::Routes job_routes(const std::shared_ptr<AppState>& state) {
   http::Routes routes;
+  routes.get("/api/v1/jobs",
+             [state](http::Request& request) { return list_jobs(*state, request); });
   routes.get("/api/v1/jobs/{id}", on(state, "id", get_job));
   routes.get("/api/v1/jobs/{id}/events", on(state, "id", get_job_events));
   return routes;
